While the follow-up list waits, its overlay looks the same whatever is running. Turning a page, deleting a follow-up and hiding or unhiding a recording all show the animation without a word. After confirming a deletion, the agent cannot tell whether it is still being sent or has gone through and the list is reloading. The waiting text should say which page is being loaded. For a change, it should say what is being done and to whose entry, with its time where known. The reload that follows should say that the change succeeded. Requests and the confirmation question stay as they are.

The overlay is started in three places: in `download_followData()`, in the confirmed branch of `deleteFollow()`, and in `hideRecord()`. Each of them calls `overlay()->start()` with no argument. `BusyOverlay::start()` takes an optional text that defaults to an empty `QString`, so all three operations produce the same wordless animation.

This matters most for changes, because a change involves two waits. The agent confirms a deletion, the overlay starts, and the server answers. Then `followDeleted` leads to `download_followData()`, which starts the overlay again for the page. Both waits look identical, so an agent on a slow connection cannot tell whether the deletion is still pending or already done. `recordHidden` is connected to the same slot, so hiding a recording has the same ambiguity.

The overlay already accepts a text, and its contract says that `start()` on a running overlay just updates that text. I therefore need no new widget and no extra state. I only have to pass the right sentence at each start, and the wording can live in a few small functions local to this source file.

For a plain load, the sentence names the page from `page()`. I considered adding the page count as well, but I decide against it. When another listing is chosen, the count held by the pager probably still belongs to the previous listing until the first reply arrives, so the text could be wrong exactly when it is first shown. The page number alone is what is actually being requested.

For a change, the sentence should identify the entry. The model's rows carry `username` and `time`, so I look the row up and join whichever of the two is not blank. A deletion matches `id` among rows that are not recordings, and a hidden recording matches `recordid` among rows that are. Without the `isRecording()` test, a recording that happens to share the `id` could be named for a written follow-up.

`deleteFollow()` builds its waiting text before the box is answered and captures it in the `sureClick` lambda. The box appears later and runs its own modal loop, so building the text up front ties it to the row the agent clicked, even if the model were reloaded in between. The question, the button label and the request itself remain the same.

The reload after a change needs a different sentence from a plain load, and `download_followData()` takes no parameter. It is a public slot that other code may call, so I leave its signature alone. In the constructor, a small `reloadAfter` lambda starts the overlay with the success message followed by the page message, and then calls `requestPage(page())`. It repeats the `houseId() <= 0` check, because without a listing there is nothing to request and a started overlay might never be stopped.

I also considered calling `download_followData()` from the lambda and updating the overlay text afterwards. That order is fragile: if the request ended before the call returned, the second `start()` would show the overlay again with nothing left to stop it. Setting the text before the request avoids this. `requestPage()` is virtual, so a subclass that loads from its own address still gets its own request when the lambda runs.

Take page 3, where a follow-up has `username` "店长" and `time` "2024-05-06 10:20". Under the present lines, confirming its deletion starts the overlay with an empty text, and the reload starts it with an empty text again. Under the new lines, the first text is "正在删除 店长 2024-05-06 10:20 的跟进记录…". Once `followDeleted` arrives, the text becomes "跟进记录已删除，正在加载第 3 页跟进记录…".

Now take a recording whose `username` and `time` are both empty, shown again with `state` 2. Today that wait has no text either. The new text is "正在取消隐藏通话录音…", because an empty label selects the shorter sentence instead of leaving a gap in the longer one. An id that matches no row gives the same short form. `state` 1 uses "隐藏", and the success message takes its verb from the same function, so the two waits cannot disagree. The sentences are filled with the multi-argument form of `arg()`, so a percent sign in a name is not mistaken for a placeholder.

One point still has to be checked. The service emits `finished()` at the end of every post, and that is where the overlay is probably stopped. If `finished()` for the deletion comes after `followDeleted`, it could hide the overlay while the reload is still running. That would already be so today, since the reload starts from the same signal, and it would only shorten the time the success message is visible. I leave that order alone.

A test should read the overlay's `text()` after each kind of start: a page load, a confirmed deletion, and a recording hidden and shown again. It should also cover the reload after `followDeleted` and after `recordHidden` with both states, an entry without writer and time, and an unknown id. It should confirm that cancelling the box starts no overlay, and that with no listing chosen neither signal starts the overlay or requests a page. The comment at the top of the source also has to change, because it says that deletions and hidden recordings lead back to `download_followData()`.

@@ -1,7 +1,9 @@
 /*
- * Loads and shows one page of follow-ups at a time. Page requests from the pager, deletions and
- * hidden recordings all lead back to download_followData(), which starts the overlay and calls
- * requestPage(). The service's followsLoaded reply goes into the model, whose page size and total
+ * Loads and shows one page of follow-ups at a time. Page requests from the pager lead back to
+ * download_followData(), which starts the overlay and calls requestPage(). Deletions and hidden
+ * recordings ask for the same page again once the server has accepted them. The overlay's text
+ * names the work being waited for: the page, or the change and the entry it concerns.
+ * The service's followsLoaded reply goes into the model, whose page size and total
  * update the pager before the rows are rebuilt. createRow() chooses the row type by two tests:
  * recording or written follow-up, and compact or full form.
  */
@@ -14,6 +16,47 @@
 #include "widgets/alertwidget.h"
 #include "widgets/busyoverlay.h"
 
+#include <algorithm>
+
+namespace {
+
+using FollowRow = HouseBookFollowData_Model::ListData;
+
+// The state that hides a recording; the other one shows it again.
+constexpr int kHideState = 1;
+
+QString hideVerb(int state)
+{
+    return state == kHideState ? QStringLiteral("隐藏") : QStringLiteral("取消隐藏");
+}
+
+// Writer and time of the first matching row; empty when no row matches or the row has neither.
+template <typename Match>
+QString whoAndWhen(const QList<FollowRow> &rows, Match match)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), match);
+    if (row == rows.cend())
+        return QString();
+    QStringList parts{row->username.trimmed(), row->time.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+QString pageWaitText(int page)
+{
+    return QStringLiteral("正在加载第 %1 页跟进记录…").arg(page);
+}
+
+// The wait for a change to one entry; without a writer or time only the kind of entry is named.
+QString changeWaitText(const QString &verb, const QString &who, const QString &what)
+{
+    if (who.isEmpty())
+        return QStringLiteral("正在%1%2…").arg(verb, what);
+    return QStringLiteral("正在%1 %2 的%3…").arg(verb, who, what);
+}
+
+} // namespace
+
 FollowListWidget::FollowListWidget(QWidget *parent)
     : FollowPagedPage(QStringLiteral("当前已经是第一页跟进记录了，无法向上翻页了！"),
                       QStringLiteral("当前已经是最后一页跟进记录了，无法向下翻页了！"),
@@ -21,8 +64,20 @@
 {
     connect(pager(), &PagedListController::pageRequested, this, &FollowListWidget::download_followData);
     connect(service(), &FollowService::followsLoaded, this, &FollowListWidget::deal_followData);
-    connect(service(), &FollowService::followDeleted, this, &FollowListWidget::download_followData);
-    connect(service(), &FollowService::recordHidden, this, &FollowListWidget::download_followData);
+
+    // After a change the same page is loaded again, and the overlay also says that the change
+    // itself has gone through. The text is set before the request, as in download_followData().
+    const auto reloadAfter = [this](const QString &success) {
+        if (houseId() <= 0)
+            return;
+        overlay()->start(success + pageWaitText(page()));
+        requestPage(page());
+    };
+    connect(service(), &FollowService::followDeleted, this,
+            [reloadAfter] { reloadAfter(QStringLiteral("跟进记录已删除，")); });
+    connect(service(), &FollowService::recordHidden, this, [reloadAfter](int, int state) {
+        reloadAfter(QStringLiteral("通话录音已%1，").arg(hideVerb(state)));
+    });
 }
 
 QString FollowListWidget::deleteQuestion()
@@ -45,7 +100,7 @@
     // With no listing chosen yet, nothing is requested and the overlay is not started.
     if (houseId() <= 0)
         return;
-    overlay()->start();
+    overlay()->start(pageWaitText(page()));
     requestPage(page());
 }
 
@@ -91,10 +146,15 @@
 {
     // Deletion waits for the confirmation box. Only the sure button sends the request, and the
     // list reloads through followDeleted.
+    // The waiting text is made now, from the row the agent clicked.
+    const QString who = whoAndWhen(m_model.list(), [id](const FollowRow &row) {
+        return !row.isRecording() && row.id == id;
+    });
+    const QString waitText = changeWaitText(QStringLiteral("删除"), who, QStringLiteral("跟进记录"));
     auto *box = new AlertWidget(deleteQuestion(), AlertWidget::WarningIcon, AlertWidget::SureAndCancle);
     box->setSureText(QStringLiteral("删除"));
-    connect(box, &AlertWidget::sureClick, this, [this, id] {
-        overlay()->start();
+    connect(box, &AlertWidget::sureClick, this, [this, id, waitText] {
+        overlay()->start(waitText);
         service()->deleteFollow(id);
     });
 }
@@ -102,6 +162,9 @@
 void FollowListWidget::hideRecord(int id, int state)
 {
     // The list reloads through recordHidden once the server answers.
-    overlay()->start();
+    const QString who = whoAndWhen(m_model.list(), [id](const FollowRow &row) {
+        return row.isRecording() && row.recordid == id;
+    });
+    overlay()->start(changeWaitText(hideVerb(state), who, QStringLiteral("通话录音")));
     service()->hideRecord(id, state);
 }
